The HTML link scan cases can only scan a page at one fixed address, so links that borrow the scheme or query of their page are not tested on an https page with a query. Let a case state its own page address, and cover scheme-relative, query-only and fragment-only links there.

HtmlLinks passes kPage to ExtractHtmlLinks for each page it scans, and RunHtmlCases hands over only c.page. An HtmlCase therefore has no way to say where its page lives. That matters for link values that leave parts out: "//cdn.example.org/a.js" takes its scheme from the page, "?p=2" takes everything up to the query, and "#top" takes the query as well. kPage is probably a plain http address without a query, so a scan that always assumed http, or lost the page's query before a fragment, could still satisfy a case run against it.

I give HtmlCase a last member, pageUri, that defaults to kPage, and HtmlLinks a second parameter with the same default. Existing cases, which name only the first three members, still compile and scan at the same address, and so do direct calls of HtmlLinks with one argument. Putting a base element into the page would be the other way to move the address, but it would test the base handling instead of the page address itself. A separate test that calls ExtractHtmlLinks directly would repeat the stop flag and options that HtmlLinks already sets up.

For the page at "https://www.example.com/dir/list.html?p=1", the script source "//cdn.example.org/a.js" must give "https://cdn.example.org/a.js". With the present helper the same markup resolves against kPage, so it would probably come out with http and say nothing about https pages. The values "?p=2" and "#top" must give "https://www.example.com/dir/list.html?p=2" and "https://www.example.com/dir/list.html?p=1#top": the first replaces the page's query, the second keeps it.

These expectations follow from UrlCombine, which is declared to resolve a link as a browser does for a link found on the page at the base. The two anchors share one case, which also pins their page order. The comments on HtmlCase and HtmlLinks have to mention the address, since it is now part of what a case describes.

@@ -45,16 +45,18 @@
     const char* name;
     std::wstring page;
     Links expected;
+    // The address the page is scanned at; most cases leave it out.
+    const wchar_t* pageUri = kPage;
 };
 
-// The scan alone, without a slot, under the current project's blacklist.
-Links HtmlLinks(const std::wstring& page) {
+// The scan alone of a page at pageUri, without a slot, under the current project's blacklist.
+Links HtmlLinks(const std::wstring& page, const wchar_t* pageUri = kPage) {
     // A stop flag that stays false, so the scan always runs to the end.
     const std::atomic<bool> noStop{false};
     Links links;
     // The options pair the stop flag with the current blacklist, and links are appended to a list
     // that starts empty.
-    ExtractHtmlLinks(page, kPage, {noStop, g_appState.m_project.m_blacklist}, links);
+    ExtractHtmlLinks(page, pageUri, {noStop, g_appState.m_project.m_blacklist}, links);
     return links;
 }
 
@@ -62,7 +64,7 @@
 void RunHtmlCases(const std::vector<HtmlCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HtmlLinks(c.page), c.expected);
+        EXPECT_EQ(HtmlLinks(c.page, c.pageUri), c.expected);
     }
 }
 
@@ -295,6 +297,22 @@
     });
 }
 
+TEST(LinkExtractHtmlTest, PartsTakenFromThePageAddress) {
+    // What a value leaves out comes from the page: its scheme, its path, or its path and query.
+    constexpr const wchar_t* kSecurePage = L"https://www.example.com/dir/list.html?p=1";
+    RunHtmlCases({
+        {"scheme-relative source on an https page",
+         L"<script src=\"//cdn.example.org/a.js\"></script>",
+         {L"https://cdn.example.org/a.js"},
+         kSecurePage},
+        {"query replaced, but kept before a fragment",
+         L"<a href=\"?p=2\">2</a><a href=\"#top\">t</a>",
+         {L"https://www.example.com/dir/list.html?p=2",
+          L"https://www.example.com/dir/list.html?p=1#top"},
+         kSecurePage},
+    });
+}
+
 TEST(LinkExtractHtmlTest, CharacterReferencesDecodedInAttributes) {
     // Attribute values are decoded before they resolve and before the script-image test:
     // "t.php&#63;id=1" becomes "t.php?id=1", which that test then skips. A name the decoder does
